The tray icon test stops after one add per shell, though the taskbar can be re-created and the icon added again. Cover that second add: it must ask for version 4 again, carry its tooltip, and leave Version() matching the latest shell's answer.

For each row, the test sets a tooltip, returns the focus, and expects four recorded calls ending in NIM_SETFOCUS. It then goes straight on to checking the records. The contract of TrayIconWin32 goes further: every add asks for version 4, and Version() reports what the shell took at the last add. A regression that asked only the first time, or kept an old 4 after a later refusal, would therefore pass this test.

The Shell stand-in already holds the needed state in hasIcon and takesVersion4. A re-created taskbar is one that has lost the icon, so I give Shell a small function that clears hasIcon and sets the version support together. Constructing a second TrayIconWin32 would be the wrong approach, because a fresh object starts with version_ at 0 and would hide a stale value. The same object has to go through both adds.

I flip the version support for the second add, so that the expected answer differs from the first in every row. In the Windows 7 row, takesVersion4 is true at first and Version() is 4. The present test ends its sequence there, at four calls. With the new lines the next taskbar refuses version 4, the call count reaches six, and Version() must be 0. In the row without version 4 the change runs the other way, from 0 to 4. Where the icon was already there, the new taskbar no longer has it, so the second Add must return true.

The new checks should pin the fifth call as NIM_ADD with the text "status 3", and the sixth as NIM_SETVERSION asking for NOTIFYICON_VERSION_4. I place the second add before the loop over Shell::calls, so its records get the same cbSize and uID checks as the earlier ones. The implementation of Add probably resets version_ on a refusal, as the interface promises; that still has to be confirmed by running the test.

@@ -18,6 +18,12 @@
   static inline std::vector<Call> calls;
   static inline bool takesVersion4 = true;
   static inline bool hasIcon = false;
+
+  // A re-created taskbar has lost the icon, and answers for version 4 anew.
+  static void RecreateTaskbar(bool withVersion4) {
+    hasIcon = false;
+    takesVersion4 = withVersion4;
+  }
 
   static BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAW record) {
     calls.push_back({message, *record});
@@ -62,6 +68,15 @@
     icon.ReturnFocus();
     ASSERT_EQ(Shell::calls.size(), 4u);
     EXPECT_EQ(Shell::calls[3].message, static_cast<DWORD>(NIM_SETFOCUS));
+    // The same icon added to a new taskbar asks again, and follows the new answer.
+    Shell::RecreateTaskbar(!row.takesVersion4);
+    EXPECT_TRUE(icon.Add(u"status 3"));
+    ASSERT_EQ(Shell::calls.size(), 6u);
+    EXPECT_EQ(Shell::calls[4].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(std::wstring(Shell::calls[4].record.szTip), L"status 3");
+    EXPECT_EQ(Shell::calls[5].message, static_cast<DWORD>(NIM_SETVERSION));
+    EXPECT_EQ(Shell::calls[5].record.uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
+    EXPECT_EQ(icon.Version(), row.takesVersion4 ? 0 : NOTIFYICON_VERSION_4);
     for (const Shell::Call& call : Shell::calls) {
       EXPECT_EQ(call.record.cbSize, sizeof(NOTIFYICONDATAW));
       EXPECT_EQ(call.record.uID, 1u);
